The link stress test draws a new seed on each run and prints it when a check fails, but there is no way to give that seed back, so a failing run cannot be repeated with the same choices. The amount of data is fixed at 20 MiB as well. Let LINK_STRESS_SEED set the seed and LINK_STRESS_MIB the number of MiB to send, with today's behaviour when they are unset. An unusable value must fail the test, not be ignored. A failure should print the settings that replay the run, and the round's size and stop point.

The stress test seeds its generator from std::random_device and puts "seed N" into a SCOPED_TRACE. That trace is only half of what somebody needs after a failure. The number is printed, but seed is a const initialised straight from random_device, so the only way to use the printed value is to change the source and rebuild. For a test whose point is random sizes and random stops, being able to run the same choices again is what makes a failure workable.

The amount of data has the same problem. total is the constant 20ull << 20, which is 20971520 bytes. Somebody hunting a rare fault wants more rounds per run, and somebody replaying a failure in an early round wants fewer. Both settings belong together, because the seed determines which rounds are played and the total determines how many of them.

Environment variables suit this best. The test support already works that way, since ComMapping points a COM name at the pseudo-terminal through the environment, and a variable reaches the test under any runner without touching main. A command-line flag would need a main function of our own or help from another file. A fixed default seed would make runs repeatable too, but it would give up the fresh choices that each run makes now, so random_device has to stay the default.

An unusable value must not pass quietly. If a mistyped seed fell back to a random one, the person replaying would see a green run and conclude that the fault is gone. I therefore want a reader that has three outcomes: a null or empty text leaves the default in place, a whole decimal number within bounds is taken, and anything else is refused. The test then fails at once with a message that names the variable and its range, before any port is opened.

std::from_chars fits this better than strtoull or std::stoull. Those two skip leading white space and accept a minus sign even for an unsigned result, so "-1" would turn into a huge number. For an unsigned type, from_chars accepts neither a sign nor white space, reports overflow through its error code and returns the place where it stopped. Comparing that place with the end of the text rejects "0x10", where it reads the 0 and stops at the x.

The bounds follow from how the values are used. The generator is seeded with a std::uint32_t, so the seed may run from 0 to 0xffffffff, and a larger number would be truncated to a different seed without a word. The size starts at 1, because with a total of 0 the loop condition sentSoFar < total is false immediately and the test would pass without sending a byte. I cap it at 1ull << 20 MiB, which is far more than anyone will run and keeps the shift by 20 well inside 64 bits.

Take LINK_STRESS_SEED=12345 and LINK_STRESS_MIB=1 as an example. Today both variables have no effect: the seed is whatever random_device returns and total is 20971520. With the settings in place, the generator starts from 12345 and total is 1048576. Since a round is at least 256 << 10 bytes, or 262144, that run ends after four rounds at the most. With LINK_STRESS_SEED=4294967296, one above the largest seed, the test fails with the range in its message and does not run with seed 0.

The total only bounds the loop and is never drawn from the generator. The same seed therefore plays the same sequence of rounds whether the total is 1 or 200, and a larger total merely adds rounds after the ones already known. The size of a single round does not grow either, so the time-out on each wait, 30 seconds by default in waitUntil, should need no adjustment. What a replay cannot fix is thread scheduling: it repeats the sizes and stop points, but a fault that depends on timing may still need several attempts.

The trace should give the replay in a form that can be pasted. I replace "seed N" with text that holds both assignments, so that a failure shows the variable names and the values in force, the default 20 included. The text of the failure output changes with that. I do not expect anything to parse it, but that is probably worth a quick search. The round trace says only "round N" at the moment, so I also add a second trace with the round's size and either its stop point or the fact that there is none. Comparing it with the first failure shows that the replay has reached the same round.

One C++ detail needs care. The seed is held as a std::uint64_t so that one reader can serve both settings, and it has to be narrowed for the generator. Writing std::mt19937 random(std::uint32_t(seed)) would declare a function, so I use braces there.

The reader deserves a test of its own, since a replay is worth only as much as the value it takes. If the function works on the text and not on the variable's name, the test need not alter the environment. It should pin down that null keeps the previous value, that both ends of the range are accepted, and that numbers just outside it, signs, surrounding spaces, a hexadecimal form and an overflowing number are refused with the value left alone. The stress test itself keeps all its existing checks, and with neither variable set it still draws a fresh seed and uses a total of 20 MiB.

@@ -1,11 +1,21 @@
 // Tens of megabytes through the link in random chunk sizes, with stops at random points: the
 // bytes delivered are always an unbroken prefix of what the device sent, a stop ends delivery
 // at once, and a run without a stop loses nothing.
+//
+// A run draws a fresh seed and sends some 20 MiB, unless the environment says otherwise:
+//   LINK_STRESS_SEED  the seed to use; a failure prints the one it had, to replay its choices
+//   LINK_STRESS_MIB   how many MiB to send; the same seed plays the same rounds, more or fewer
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "serial/serial_link.h"
@@ -36,6 +46,26 @@
 
 void countClose() { closedCount.fetch_add(1); }
 
+// The settings a run takes from the environment, and the largest value of each.
+constexpr const char* kSeedVariable = "LINK_STRESS_SEED";
+constexpr const char* kMebibytesVariable = "LINK_STRESS_MIB";
+constexpr std::uint64_t kMaxSeed = 0xffffffff;  // the generator is seeded with 32 bits
+constexpr std::uint64_t kMaxMebibytes = 1ull << 20;
+
+// Reads a setting's text, a whole decimal number from min to max, into value. Null or empty text
+// (the variable is not set) leaves value as it is. Any other text is refused: false, and value
+// is left as it is too.
+bool readNumber(const char* text, std::uint64_t min, std::uint64_t max, std::uint64_t& value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stoppedAt, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stoppedAt != end) return false;
+  if (number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
 // Sends the stream in chunks of random size until it is all sent or quit is set.
 void sendStream(const PtyPair& pty, std::uint64_t size, std::uint32_t seed,
                 const std::atomic<bool>& quit) {
@@ -50,10 +80,16 @@
 }
 
 TEST(LinkStress, RandomChunksAndRandomStops) {
-  const std::uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  const std::uint64_t total = 20ull << 20;
+  std::uint64_t seed = std::random_device{}();
+  ASSERT_TRUE(readNumber(std::getenv(kSeedVariable), 0, kMaxSeed, seed))
+      << kSeedVariable << " takes a decimal number from 0 to " << kMaxSeed;
+  std::uint64_t mebibytes = 20;
+  ASSERT_TRUE(readNumber(std::getenv(kMebibytesVariable), 1, kMaxMebibytes, mebibytes))
+      << kMebibytesVariable << " takes a decimal number from 1 to " << kMaxMebibytes;
+  SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kMebibytesVariable + "=" + std::to_string(mebibytes));
+  std::mt19937 random{std::uint32_t(seed)};
+  const std::uint64_t total = mebibytes << 20;
   std::uniform_int_distribution<std::uint64_t> roundSize(256 << 10, 3 << 20);
   std::bernoulli_distribution stopEarly(0.7);
   std::bernoulli_distribution reuseLink(0.5);
@@ -65,6 +101,8 @@
     const std::uint64_t size = roundSize(random);
     const bool stop = stopEarly(random);
     const std::uint64_t stopAt = std::uniform_int_distribution<std::uint64_t>(0, size)(random);
+    SCOPED_TRACE(std::to_string(size) + " bytes, " +
+                 (stop ? "stop at " + std::to_string(stopAt) : std::string("no early stop")));
     sentSoFar += size;
 
     PtyPair pty;
@@ -106,4 +144,19 @@
   }
 }
 
+// A replay is worth only as much as the settings it takes: exactly what was given, or a failure.
+TEST(LinkStress, SettingsAreTakenExactlyOrRefused) {
+  std::uint64_t value = 7;
+  EXPECT_TRUE(readNumber(nullptr, 1, 100, value));  // not set: the default stays
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(readNumber("1", 1, 100, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(readNumber("100", 1, 100, value));
+  EXPECT_EQ(value, 100u);
+  for (const char* text : {"0", "101", "-1", "+1", " 1", "1 ", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(readNumber(text, 1, 100, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 100u) << "'" << text << "'";
+  }
+}
+
 }  // namespace
